The fetch-in-parts tests never check what the dataset asks the source for. If the provider name, command text or parameters were lost on that path, the wrong rows would be selected and no test here would notice. Cover a request that carries all three.

The fake source's `fetchPartsWork` leaves its three arguments unnamed and goes straight to returning the work that hands out `parts`. Whatever the dataset sends, the source answers with the same packets. `SClientDataSet` promises that `open()` asks for the provider's packet with the command text and parameters, and a mistake in that request on the parts path would select other rows without any error.

I make `PartsSource` remember the arguments of its latest fetch in plain public members, next to `stoppedByClient`, which already reports back to the tests in the same way. Checking the arguments inside `fetchPartsWork` would tie the fake to one set of expected values, while recording them lets each test decide what matters to it. The recording belongs before the returned lambda: `ProviderSource` documents that the work is made ready on the caller's thread but may run on any thread, so the members are written where the test later reads them. The parts are still delivered as before.

The new case sets provider `P`, a statement with `:desde`, and an Integer parameter `desde` holding 7. With the present fake, a dataset that sent an empty command text or no parameters would receive exactly the same packet as a correct one. With the recording, an empty command text differs from the statement and fails its comparison, and a missing parameter gives a list of size 0 where 1 is expected. That size check has to be an `ASSERT_EQ`, because the following lines index the first element.

I compare the parameter's name and its value separately, since parameters are bound by name and a right value under a wrong name would still be a broken request. The value 7 is deliberately not 0, because `asInteger()` gives 0 for a parameter without a value and a lost value would otherwise pass. One small part is enough here, as the request does not depend on how many packets answer it.

@@ -41,15 +41,21 @@
     QVector<QByteArray> parts;
     QString failure;
     bool stoppedByClient = false;
+    // What the latest fetch asked for.
+    QString askedProvider, askedCommand;
+    QVector<rtl::Param> askedParams;
 
     QByteArray fetchPacket(const QString &, const QString &, const QVector<rtl::Param> &) override
     {
         ADD_FAILURE() << "the whole packet was asked for";
         return {};
     }
-    std::function<void(const PacketPart &)> fetchPartsWork(const QString &, const QString &,
-                                                           const QVector<rtl::Param> &) override
+    std::function<void(const PacketPart &)> fetchPartsWork(const QString &provider, const QString &command,
+                                                           const QVector<rtl::Param> &params) override
     {
+        askedProvider = provider;
+        askedCommand = command;
+        askedParams = params;
         return [this](const PacketPart &part) {
             for (const QByteArray &p : std::as_const(parts)) {
                 try {
@@ -115,6 +121,25 @@
         EXPECT_EQ(ds.fieldByName(QStringLiteral("COD"))->asInteger(), expect);
         EXPECT_EQ(ds.fieldByName(QStringLiteral("NOM"))->asString(), QStringLiteral("fila %1").arg(expect));
     }
+}
+
+// The source is asked with the dataset's provider, statement and parameters.
+TEST(FetchInParts, TheRequestCarriesTheCommandTextAndTheParameters)
+{
+    PartsSource source;
+    source.parts << rtl::writeDataPacket(Fields, rows(7, 2));
+    SClientDataSet ds;
+    ds.setRemoteServer(&source);
+    ds.setProviderName(QStringLiteral("P"));
+    const QString command = QStringLiteral("select COD, NOM from T where COD >= :desde");
+    ds.setCommandText(command);
+    ds.params().createParam(rtl::FieldType::Integer, QStringLiteral("desde")).setAsInteger(7);
+    ds.open();
+    EXPECT_EQ(source.askedProvider, QStringLiteral("P"));
+    EXPECT_EQ(source.askedCommand, command);
+    ASSERT_EQ(source.askedParams.size(), 1);
+    EXPECT_EQ(source.askedParams[0].name(), QStringLiteral("desde"));
+    EXPECT_EQ(source.askedParams[0].asInteger(), 7);
 }
 
 // Fields defined beforehand, in another order and type: every part's rows
